Sensor columns in a MangoHud log or PresentMon CSV are recognised only when the header has the bare name. If the header also states the unit, as in "GPUPower (W)" or "GPUMemUsed [MiB]", the column is ignored and the capture loses that reading.

Such columns should be read as the same sensor, in the unit we already use for it, converting from the stated percent, °C, hertz, watt or byte unit. A stated unit that doesn't fit the sensor must not produce a reading. Headers with bare names must keep giving the same sensors, in the same order, with the same values.

The sensor columns are chosen once per header, in add_known. For each entry of mangohud_columns or presentmon_columns it asks column_named for the index of a field spelt exactly like column.name, and if there is one and the key is not yet in m_series, it pushes a Column and a SensorTrack. A header field that holds anything besides the name therefore never matches, and it is dropped without a word.

That is a gap as soon as a header says what its numbers are measured in. "GPUPower (W)" is a clearer heading than "GPUPower", yet only the second one becomes gpu_power. The loss is also silent: the frames are still read, and the capture simply looks as if the machine had no such sensor.

Memory makes the stated unit matter for more than the name. The PresentMon entries GPUMemorySizeUsed and GPUMemUsed carry a scale of 1 / bytes_per_gib, because that tool writes bytes. If I only stripped the label and kept that scale, "GPUMemUsed (MiB)" with 6144 in a row would come out as roughly 0.0000057 GiB. So the label has to be understood, not just removed, and the scale has to come from it.

I consider adding the labelled spellings to the two tables as further KnownColumn entries. Each sensor would need one entry per bracket style, per blank and per unit, which multiplies quickly and still misses the next variant. Splitting the header field into a name and a unit, and keeping a single table of unit spellings, covers the combinations with far less data.

The unit table maps a spelling to one of the units the sensors already use, with a factor: %, °C, MHz, W and GiB. The lookup takes both the spelling and the sensor's unit, so "GPUPower (MHz)" finds nothing and is left out. A wrong number under a trusted key is worse than a missing one. Spellings are compared with their case, because "mW" and "MW" do not mean the same thing.

Only units that convert by a factor fit, since Column holds an index and a scale and nothing that could carry an offset. Fahrenheit and kelvin therefore stay out of the table, and a temperature column labelled that way is still ignored, as it is now. I would rather keep that than widen Column for a case that needs a different kind of conversion.

For bytes I follow the prefixes literally: MiB is 1024 squared bytes and MB is a million. Some programs write MB and mean MiB, but guessing that would make a correctly labelled file wrong. With the literal reading, 6144 under "GPUMemUsed (MiB)" is 6 GiB, while 6000 under "GPUMemUsed (MB)" is about 5.588 GiB.

A whole example makes the difference plain. Take the header "Application,MsBetweenPresents,GPUPower (W),GPUMemUsed (MiB)" and the row "game.exe,16.6,55.3,6144". Under the present lines column_named finds neither sensor name, so add_known leaves both m_columns and m_series empty. With the label understood, add_known creates gpu_power with a scale of 1 and gpu_vram_used with a scale of 1/1024, and the row gives 55.3 W and 6 GiB.

Bare names must not change, and the two memory entries are where that could go wrong. They share the key gpu_vram_used, and GPUMemorySizeUsed stands first. Suppose a header has "GPUMemorySizeUsed (MiB)" and a plain "GPUMemUsed". Today the plain column supplies the sensor. If I tried the label as soon as the exact name failed, the labelled column would take the key first and the source would switch.

So add_known makes two passes: the first is the present exact search over the whole table, and the second looks for labelled fields only for keys that are still free. A file of bare names gets the same series, in table order, with the same scales. In a header that mixes both styles the labelled sensors follow the bare ones. The report looks sensors up by key and also lists those outside its own keys, so that order should do no harm there.

Splitting the field needs some care with brackets. I take the last opening bracket that matches the closing one at the very end of the field, and trim blanks around both parts. A field such as "GPUPower[0]" splits into a name and the text "0", which is no unit, so an index is not mistaken for a label. Empty brackets fail the same way. A name with no brackets at all is left to the exact search, so padded bare names behave as before.

The frame columns, such as MsBetweenPresents and frametime, are a different matter. The frame times themselves are read by CaptureParser for PresentMon, which probably looks for the plain names too, so accepting a label for them only here would let the two readers disagree about one file. I keep the feature to the sensor tables, which add_known alone consults.

The unit table and the sensor tables can drift apart: a new sensor with a new unit would quietly never match a label in its own unit. I tie them together at compile time by requiring that each known column's unit is itself a spelling with factor 1. This costs nothing at run time, and the lookup is simple enough to be constexpr. The header is parsed rarely compared with the rows, so the extra scan over its fields does not matter for speed.

A test should pin the example above, in both bracket styles, and a frequency stated in GHz, where 4.2 becomes 4200 MHz. It should check that a unit of the wrong kind and an index in brackets give no sensor, and that a plain GPUMemUsed still wins over a labelled GPUMemorySizeUsed. One MangoHud header with "gpu_vram_used (MiB)" is worth adding as well, because that table's plain scale is 1 and not the bytes factor.

@@ -14,13 +14,55 @@
 namespace {
 
 struct KnownColumn {
-    std::string_view name; // as the file's header spells it
+    std::string_view name; // as the file's header spells it, a unit stated after it aside
     std::string_view key;
+    std::string_view unit; // the sensor's
+    double scale;          // to `unit`, from what the tool writes where the header states none
+};
+
+constexpr double bytes_per_gib = 1024.0 * 1024.0 * 1024.0;
+
+// A unit a header may state beside a column's name, and its factor to the sensors' unit.
+struct StatedUnit {
+    std::string_view spelling;
     std::string_view unit;
     double scale;
 };
 
-constexpr double bytes_per_gib = 1024.0 * 1024.0 * 1024.0;
+// Spelt with their case: "mW" is not "MW". Prefixes are taken at their word, so MB is a
+// million bytes and MiB 1024 x 1024.
+constexpr std::array stated_units = {
+    StatedUnit{"%", "%", 1},
+    StatedUnit{"°C", "°C", 1},
+    StatedUnit{"C", "°C", 1},
+    StatedUnit{"degC", "°C", 1},
+    StatedUnit{"Hz", "MHz", 1e-6},
+    StatedUnit{"kHz", "MHz", 1e-3},
+    StatedUnit{"MHz", "MHz", 1},
+    StatedUnit{"GHz", "MHz", 1e3},
+    StatedUnit{"mW", "W", 1e-3},
+    StatedUnit{"W", "W", 1},
+    StatedUnit{"B", "GiB", 1 / bytes_per_gib},
+    StatedUnit{"bytes", "GiB", 1 / bytes_per_gib},
+    StatedUnit{"kB", "GiB", 1e3 / bytes_per_gib},
+    StatedUnit{"KB", "GiB", 1e3 / bytes_per_gib},
+    StatedUnit{"MB", "GiB", 1e6 / bytes_per_gib},
+    StatedUnit{"GB", "GiB", 1e9 / bytes_per_gib},
+    StatedUnit{"KiB", "GiB", 1 / (1024.0 * 1024.0)},
+    StatedUnit{"MiB", "GiB", 1 / 1024.0},
+    StatedUnit{"GiB", "GiB", 1},
+};
+
+// The factor from a unit as a header spells it to a sensor's `unit`; nullopt for an
+// unknown spelling and for a unit of another kind.
+constexpr std::optional<double> stated_scale(std::string_view spelling, std::string_view unit) {
+    for (const auto& stated : stated_units) {
+        if (stated.spelling == spelling && stated.unit == unit) {
+            return stated.scale;
+        }
+    }
+    return std::nullopt;
+}
 
 // Every MangoHud layout's sensor columns (0.6.2 on; swap_used and process_rss from 0.7,
 // cpu_power from 0.8, cpu_mhz from 0.8.2). Its names serve as the keys.
@@ -41,7 +83,8 @@
 };
 
 // PresentMon 2.x's telemetry columns, under the keys of the same readings in a MangoHud
-// log so that captures of both compare. Memory comes in bytes.
+// log so that captures of both compare. Memory comes in bytes where the header states no
+// other unit.
 constexpr std::array presentmon_columns = {
     KnownColumn{"CPUUtilization", "cpu_load", "%", 1},
     KnownColumn{"CPUPower", "cpu_power", "W", 1},
@@ -58,11 +101,65 @@
     KnownColumn{"GPUMemoryPower", "gpu_mem_power", "W", 1},
 };
 
+// A header may state any sensor's own unit: a sensor in a new one needs its spellings above.
+constexpr bool own_unit_stated(const KnownColumn& column) {
+    return stated_scale(column.unit, column.unit) == 1.0;
+}
+static_assert(std::ranges::all_of(mangohud_columns, own_unit_stated));
+static_assert(std::ranges::all_of(presentmon_columns, own_unit_stated));
+
 // fps x frametime: about 1e6 for microseconds (MangoHud up to 0.6.8), 1e3 for milliseconds.
 constexpr double microseconds_threshold = 31622.8;
 
 std::optional<double> number_at(const std::vector<std::string_view>& fields, std::optional<std::size_t> column) {
     return column && *column < fields.size() ? decimal_number(fields[*column]) : std::nullopt;
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+struct HeaderField {
+    std::string_view name;
+    std::string_view unit; // empty when none is stated
+};
+
+// A header field as its name and the unit in brackets after it: "GPUPower (W)", "GPUPower[W]".
+HeaderField header_field(std::string_view text) {
+    const std::string_view field = trimmed(text);
+    if (!field.ends_with(')') && !field.ends_with(']')) {
+        return {field, {}};
+    }
+    const std::size_t open = field.rfind(field.back() == ')' ? '(' : '[');
+    if (open == std::string_view::npos) {
+        return {field, {}};
+    }
+    return {trimmed(field.substr(0, open)), trimmed(field.substr(open + 1, field.size() - open - 2))};
+}
+
+struct LabelledColumn {
+    std::size_t index;
+    double scale; // from the stated unit to the sensor's
+};
+
+// The first field that is `known` with a unit its sensor can be read in. A unit of another
+// kind, or an index in the brackets, is no match.
+std::optional<LabelledColumn> labelled_column(const std::vector<std::string_view>& fields, const KnownColumn& known) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const HeaderField field = header_field(fields[i]);
+        if (field.name != known.name) {
+            continue;
+        }
+        if (const auto scale = stated_scale(field.unit, known.unit)) {
+            return LabelledColumn{i, *scale};
+        }
+    }
+    return std::nullopt;
 }
 
 // A float value as the double its shortest spelling reads as: 1.53087, not 1.5308699607849121.
@@ -285,13 +382,28 @@
     m_series.clear();
     m_first_elapsed.reset();
     m_frames_secs = 0;
+    const auto taken = [&](std::string_view key) {
+        return std::ranges::any_of(m_series, [&](const auto& s) { return s.key() == key; });
+    };
+    const auto add_column = [&](const KnownColumn& column, std::size_t index, double scale) {
+        m_columns.push_back({.index = index, .scale = scale, .last = {}});
+        m_series.emplace_back(std::string(column.key), std::string(column.unit));
+    };
     const auto add_known = [&](const auto& known) {
         for (const auto& column : known) {
             const auto index = column_named(m_fields, column.name);
-            const bool taken = std::ranges::any_of(m_series, [&](const auto& s) { return s.key() == column.key; });
-            if (index && !taken) {
-                m_columns.push_back({.index = *index, .scale = column.scale, .last = {}});
-                m_series.emplace_back(std::string(column.key), std::string(column.unit));
+            if (index && !taken(column.key)) {
+                add_column(column, *index, column.scale);
+            }
+        }
+        // Names with a unit beside them only for the sensors still missing: a bare name
+        // goes first, also where it stands later in the table under the same key.
+        for (const auto& column : known) {
+            if (taken(column.key)) {
+                continue;
+            }
+            if (const auto labelled = labelled_column(m_fields, column)) {
+                add_column(column, labelled->index, labelled->scale);
             }
         }
     };
